Exporting highlighted code as HTML or RTF returns true even when the stream cannot be opened or does not take the document. When the target is a file longer than the new document, the end of the old content stays behind it.

Return true only when the whole document has been accepted and no old content remains around it on a stream with positions. Pipes and sockets should simply receive the document. Return false for a read-only stream, or one that holds more than the document and cannot be shortened, keeping its content. A stream the failed export opened itself should be closed again.

`HighlightCodeToStream` ends with a run of device calls whose results are all dropped. `open`, both `seek(0)` calls and `write` can each report failure, yet the function reaches `return true` whatever they say. The editor tests the result of `HighlightCodeToRTFStream` before it goes on, so a wrong true is worse than no result: the caller then uses a document that is missing or cut off.

The second problem is leftover content. The present comment explains it well: writing 300 new bytes over 500 old ones leaves bytes 300 to 499 in place. The cure, however, is applied only when `qobject_cast<QBuffer*>` succeeds. A `QFile` has exactly the same problem and gets no treatment, so an export to an existing, longer file produces a document followed by the tail of whatever was there before.

Two inputs show the difference. Take a closed `QFile` with 500 bytes on disk and an export of 300 bytes. The present lines open it, write 300 bytes at position 0 and skip the truncation, so the file stays at 500 bytes and the result is true. With the new lines the file is resized to 0 before the write, ends at 300 bytes and is rewound, and the result is again true, this time correctly.

Now take a `QBuffer` that is already open with `QIODevice::ReadOnly` and holds 500 bytes. At present the write is refused, but the buffer is still truncated to 300 bytes of its old content and the caller gets true. The new check on `isWritable()` stands beside the checks for empty code and a null stream, so the function returns false and all 500 bytes remain. The check has to ask `isOpen()` as well, because a closed device also says it is not writable, and a closed stream is a legitimate argument that the function opens itself.

I empty the target before writing instead of cutting it afterwards, which is what the buffer branch does now. Cutting afterwards assumes that the write really began at position 0. A file opened with `QIODevice::Append` writes at its end whatever `seek(0)` did, so truncating to the document's size would keep the old bytes and discard the new ones. Once the file is empty, its end and its beginning are the same place, and both modes give the right file.

The price of that order is that a write failing midway leaves no old content. That is not a real loss compared with today, since the present code overwrites the old bytes from the start and a failure midway already ruins them. Keeping the old document through a failure would need a temporary file and a rename, which a function that receives a `QIODevice*` cannot arrange for its caller. The false result is what tells the caller not to trust the stream.

`QBuffer` and `QFileDevice` are the two families I know how to empty: one through its byte array, the other through `resize`. `QFileDevice` is a better choice than `QFile` because it also covers `QSaveFile`. A different random-access device has no common call for shortening it. If such a device holds no more than the document, overwriting covers everything, so it keeps working. If it holds more, a tail is certain to remain, so I return false before writing anything. This is a deliberate change from today's true.

Sequential devices need their own path. A pipe or socket has no position, so `seek(0)` fails on it, and today that failure goes unnoticed. If I simply started to check every `seek`, exports to such a device would begin to fail although the bytes arrive. I therefore ask `isSequential()` first and only write in that case, with no emptying and no rewinding.

The write itself also needs care. `write` may accept fewer bytes than it is offered, so `writeAll` offers the remainder again and gives up only when the device accepts nothing or reports an error. Files add one more step: a small write to a `QFile` can sit in memory and appear successful, and a full disk shows only on `flush`. Checking `flush` there makes true mean that the operating system has accepted the bytes. For a socket, true still means only that the device accepted them, which is as much as `write` can say.

Opening remains `QIODevice::ReadWrite` for a closed stream, since the caller is meant to read the result back, and a stream that is already open keeps its mode. What is new is the cleanup. If this function opened the stream and the export then fails, it closes the stream, so the caller does not inherit an open device from a call that returned false. A stream the caller opened stays open, because closing it is the caller's decision.

The signature and the successful `QBuffer` case stay compatible: the buffer holds exactly the document, is open, and stands at position 0. The device work moves into small functions in the anonymous namespace, since it concerns neither languages nor formats and needs no member of the class. The rendered bytes in `out` are untouched, so neither the HTML nor the RTF content changes.

Tests should pin down the file case first: fill a temporary file with more bytes than the document, export, and compare the whole file with the export of the same code to an empty `QBuffer`. The same comparison on a file opened with `QIODevice::Append | QIODevice::ReadWrite` guards the order of emptying and writing. A read-only buffer should give false with its bytes intact. A `QFile` whose path is a directory should give false and be closed afterwards. Finally, a small sequential `QIODevice` subclass that accepts a few bytes per call should receive the complete document, and one that starts refusing should make the export return false.

@@ -2,6 +2,7 @@
 #include "core/Fxn.Cli.Services.SyntaxHighlighter.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -22,6 +23,44 @@
 // settings.
 bool asciiLess(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Makes sure that no old content is left behind a document of that size. False when the stream
+// cannot be shortened as far as that needs.
+bool removeOldContent(QIODevice& stream, qint64 documentSize) {
+    if (auto* buffer = qobject_cast<QBuffer*>(&stream)) {
+        buffer->buffer().clear();
+        return true;
+    }
+    if (auto* file = qobject_cast<QFileDevice*>(&stream)) return file->resize(0);
+    // Other devices have no common call that shortens them. Content no longer than the document
+    // is overwritten completely; anything longer would leave a tail.
+    return stream.size() <= documentSize;
+}
+
+// True when the stream has taken every byte.
+bool writeAll(QIODevice& stream, const QByteArray& bytes) {
+    qint64 done = 0;
+    // A device may take less than it is offered, so the rest is offered again.
+    while (done < bytes.size()) {
+        const qint64 n = stream.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += n;
+    }
+    // A file may hold small writes in memory, so a full disk shows only when they are flushed.
+    auto* file = qobject_cast<QFileDevice*>(&stream);
+    return !file || file->flush();
+}
+
+// Puts the document in the place of whatever the open, writable stream holds and rewinds, so
+// that the caller reads the document from its beginning.
+bool replaceContent(QIODevice& stream, const QByteArray& document) {
+    // A pipe or a socket has no position and no old content; the document is only sent.
+    if (stream.isSequential()) return writeAll(stream, document);
+    // The old content goes first, because a file opened for appending writes at its end: only in
+    // an empty file is that also the beginning.
+    return stream.seek(0) && removeOldContent(stream, document.size()) &&
+           writeAll(stream, document) && stream.seek(0);
 }
 
 }  // namespace
@@ -63,9 +102,10 @@
 bool TFxnCliServiceSyntaxHighlighter::HighlightCodeToStream(const QString& aCode,
                                                             const QString& aLanguageCode,
                                                             QIODevice* aStream, Format aFormat) {
-    // Empty code, no stream or an unknown language returns false before the stream is touched, so
-    // its old content stays.
+    // Empty code, no stream, a stream open for reading only or an unknown language returns false
+    // before the stream is touched, so its old content stays.
     if (aCode.isEmpty() || !aStream) return false;
+    if (aStream->isOpen() && !aStream->isWritable()) return false;
     // Without options both folders are empty, which makes LoadHighlighter skip the settings files;
     // font name and size then fall back to the fixed values below.
     const auto h = LoadHighlighter(
@@ -83,15 +123,13 @@
                                                    : syntax::ExportRtf(*h, lines, o);
     // A closed stream is opened for reading as well, since the caller is meant to read the result
     // back; one that is already open keeps its mode.
-    if (!aStream->isOpen()) aStream->open(QIODevice::ReadWrite);
-    aStream->seek(0);
-    aStream->write(out);
-    // Writing from the start does not shorten a buffer: with 500 old bytes and 300 new ones, bytes
-    // 300 to 499 would remain after the document.
-    if (auto* buffer = qobject_cast<QBuffer*>(aStream)) buffer->buffer().truncate(out.size());
-    // Rewound so that the caller reads the document from its beginning.
-    aStream->seek(0);
-    return true;
+    const bool wasOpen = aStream->isOpen();
+    if (!wasOpen && !aStream->open(QIODevice::ReadWrite)) return false;
+    if (replaceContent(*aStream, out)) return true;
+    // After a failure a stream that came closed is closed again; one that came open is the
+    // caller's to close.
+    if (!wasOpen) aStream->close();
+    return false;
 }
 
 bool TFxnCliServiceSyntaxHighlighter::HighlightCodeToHTMLStream(const QString& aCode,
